The application font has one installed style, so bold text in it depends on the thickened face that stands in for a missing bold one. The per-script font check uses only the regular application font, so a bold that stayed as thin as regular in some script would go unnoticed. Check the stand-in for the same sample characters, and check that another family gets none.

The existing per-script test takes `getAppFont()` as its font and walks a local string of eight sample characters: a backslash, a tilde, two accented or special Latin letters, one Greek, one Cyrillic, one katakana and one CJK ideograph. That font is the "Regular" style, so the loop says nothing about bold. The program has `emboldenedAppTypeface` for that case, because the installed face has one style and the framework would draw "bold" in it as regular. Its contract is that every glyph is thickened, that the advance is widened to match, and that the result is null for another family or for a family with its own bold face.

These promises can be tested directly. I build a `juce::Font` from the returned typeface, give it the height and extra kerning of `getAppFont()`, and compare the two fonts character by character. With height and kerning equal, a larger outline width or a larger string width can only come from the typeface itself. I compare against the regular font instead of fixed numbers, because the amount of thickening is a design choice that a test should not freeze. Asking for a "Bold" style through `juce::Font` would be another route, but that probably also depends on the look-and-feel, which is a separate concern.

Both tests should cover the same scripts, so the sample string moves into a helper, `scriptSamples()`, and the regular loop iterates over its result. The string and the way it is split stay the same, so the regular test still visits the same eight characters. A second copy of the escaped bytes would be hard to read and could drift from the first.

For the ideograph "\xe4\xb8\xad", the present loop looks only at the regular font, so a bold face that returned the regular outline would pass unnoticed. With the new test, that outline would have equal widths in both fonts and `EXPECT_GT` would fail, with the character named by `SCOPED_TRACE`. If the outline were thickened but the advance left alone, the first comparison would pass and the string width comparison would fail. For the family "Jost", the expected result is a null pointer.

One edge case is a machine where someone has installed a real bold face of the family. The contract then says null, so the test asks `findAllTypefaceStyles` for "Bold", expects null in that case and returns before the comparisons. Otherwise `ASSERT_NE` stops the test before a null typeface reaches the `juce::Font` constructor. The new test does not detect a missing-glyph box, since a box could be thickened as well. That remains the job of the regular test, which is another reason for both to use the same samples.

@@ -135,6 +135,41 @@
                 }
         return ink;
     }
+
+    // One character for each kind of text the application font must draw:
+    // backslash, tilde, e acute, sharp s, Omega, Cyrillic Zhe, katakana A and
+    // a CJK ideograph.
+    juce::StringArray scriptSamples()
+    {
+        const auto text = juce::String::fromUTF8 ("\\ ~ \xc3\xa9 \xc3\x9f \xce\xa9 \xd0\x96 \xe3\x82\xa2 \xe4\xb8\xad");
+        return juce::StringArray::fromTokens (text, " ", {});
+    }
+}
+
+// The installed face has one style: its bold is the regular face thickened,
+// in every script alike, unless a bold face of the family is installed.
+TEST (AppFonts, EmboldenedAppFontIsWiderThanRegularInEachScript)
+{
+    EXPECT_EQ (emboldenedAppTypeface ("Jost"), nullptr);
+
+    const auto typeface = emboldenedAppTypeface (appFontTypefaceName);
+    if (juce::Font::findAllTypefaceStyles (appFontTypefaceName).contains ("Bold"))
+    {
+        EXPECT_EQ (typeface, nullptr);
+        return;
+    }
+    ASSERT_NE (typeface, nullptr);
+
+    const auto regular = getAppFont();
+    const auto bold = juce::Font (typeface).withHeight (regular.getHeight())
+                                           .withExtraKerningFactor (regular.getExtraKerningFactor());
+
+    for (auto c : scriptSamples())
+    {
+        SCOPED_TRACE (c);
+        EXPECT_GT (outlineOf (bold, c).getBounds().getWidth(), outlineOf (regular, c).getBounds().getWidth());
+        EXPECT_GT (bold.getStringWidthFloat (c), regular.getStringWidthFloat (c));
+    }
 }
 
 // Typed paths and names in other scripts are drawn with their own glyphs:
@@ -159,8 +194,7 @@
     const juce::Font own (juce::Typeface::createSystemTypefaceFor (bytes.getData(), bytes.getSize()));
     const auto font = getAppFont();
 
-    const auto text = juce::String::fromUTF8 ("\\ ~ \xc3\xa9 \xc3\x9f \xce\xa9 \xd0\x96 \xe3\x82\xa2 \xe4\xb8\xad");
-    for (auto c : juce::StringArray::fromTokens (text, " ", {}))
+    for (auto c : scriptSamples())
     {
         const auto cp = c[0];
         SCOPED_TRACE (c);
